The tests for the display window's mouse rules try only some directions and edges. Panning is never checked at the right or top edge of the video, a selection's height limit is never met exactly, the rectangle between two points has no test of its own, and the mosaic is sampled with a single border offset and a few of the 16 cells. A swapped axis or an off-by-one on an untried side would go unnoticed. Please extend the zoom, pan, source-rectangle and mosaic tests to cover these sides and keep every existing check. The program itself stays as it is.

The rules under test are small pieces of integer geometry, and each has a horizontal and a vertical half and often two sides per half. Code like this usually breaks through a copied line in which one name is not changed, such as `left` where `top` belongs. A test notices that only if it exercises the side in question, so I look for sides that the present checks leave out.

Panning shows the gap most clearly. The present sequence refuses a move of -1 that would touch the left edge and a move of 230 that would bring the bottom to 480. It then accepts 229 without looking at the resulting rectangle. Nothing tries the right or the top edge, so a `PanZoom` that compared the right side with the wrong bound would still pass.

I leave that sequence in place and finish it with the rectangle it should end on. The zoom stands at (1, 150, 201, 250) before the last move, so 229 downwards gives (1, 379, 201, 479). This also covers the refused 230 before it: if that call had changed the zoom while returning false, the final rectangle would be different.

For the four edges I prefer a separate table that starts every case from the same rectangle. A longer sequence would make each expectation depend on all the moves before it, and one failure would then cause several others. With the video at (5, 20, 645, 500) and the zoom at (100, 100, 300, 200), a `dx` of 344 puts the right side at 644 and must succeed, while 345 puts it at 645 and must be refused. The top works the same way: -79 gives 21 and is allowed, -80 gives 20 and is not.

The table also needs moves on both axes at once. A move of (-94, -80) is fine horizontally but reaches the top edge, so the whole move has to be refused and the rectangle must stay at its start. An implementation that moved one axis and rejected the other would pass every single-axis case, and only the combined cases would expose it. The video deliberately does not begin at 0, because an edge at 0 can hide a forgotten offset.

The selection rule says that the clipped rectangle must be both wider and higher than 30 pixels. The neighbouring cases cover 31 by 31 and a drag clipped to 30 by 40, which stops on the width. No case stops on a height of exactly 30. I add (100, 100) to (200, 130), which is 100 by 30 and must not zoom, and a drag from (300, 0) to (400, 50), which is 50 high but has only 30 pixels inside a video that starts at 20.

Clipping needs its accepting side too. A drag from (0, 0) to (36, 60) leaves (5, 20, 36, 60), which is 31 by 40, so it zooms, one pixel more than the present drag to (35, 60). A drag larger than the video must give the video rectangle itself, and one that lies wholly to the right of it must give nothing.

The drag direction is covered by a single row that goes up and left. The two other diagonals, up and right and down and left, are absent. Rather than write each case four times, I let a helper produce the four drags between the corners of a selection and run every case through all of them. The expected result is the same for each, because `RectBetween` is documented as normalised. At present the failure message gives only the starting point, and several cases start at (100, 100), so the trace names both ends.

The same helper makes a direct test of `RectBetween` cheap. It takes an ordinary rectangle, one that crosses zero into negative coordinates, one without width and a single point. If normalising breaks, this test fails next to the selection test, which points to the cause at once. The negative case matters because a drag can probably leave the client area on the left or at the top.

For `ZoomSourceRect` the present rows treat the window frame and the trim separately. I want one row with both: the video at (5, 20, 725, 596) trimmed by 20 and 12 has a destination of 760 by 600 at (-15, 8). With a picture of 1520 by 1200 the scale is exactly 2, so the zoom (5, 20, 105, 120) becomes left 40, top 24, width 200 and height 200. I also add the whole video, which must give the whole picture, and a picture at half the destination's size.

I keep all those new values exact on purpose. A division with a remainder could give a different last pixel depending on whether the width is scaled directly or taken as the difference of two scaled edges. The interface does not settle that, so a test should not either. The failing rows need less care: today the destination without a size is (0, 0, 0, 0), which would still pass if only one dimension were examined, so I add one destination without width and one without height.

In the mosaic, the 12-cell ring is compared for a half border of 2 only, so a constant 2 in the implementation would pass. Running the ring and the centre for 0, 2 and 5 rules that out. The centre becomes (210, 170, 610, 470) moved by the half border, which for 2 is the same (212, 172, 612, 472) as now. Index 13 stays empty, and -1 and 16 join it because neither is a cell of this layout.

The 16-cell layout gets a full test over all its cells, three areas and the same three half borders, since the border is meant to offset only the 12-cell layout. The areas have widths and heights divisible by four, again to keep rounding out of it. For (-40, 16, 600, 496) the cells are 160 by 120, so cell 5 must be (120, 136, 280, 256). The step test also gains the two valid counts and several values that show no cells, among them 13, 15 and 17, which lie next to the valid ones.

I expect only what the interface states or what the existing checks already imply, so these tests should pass without any change to the program. Where the interface leaves something open, such as the snapshot delay for a value without cells, I add nothing. Building and running the test program remains the final check.

@@ -20,7 +20,33 @@
     return x;
 }
 
+// r moved by (dx, dy), its size kept.
+DisplayRect Moved(const DisplayRect& r, int dx, int dy)
+{
+    return R(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+struct Drag {
+    DisplayPoint from, to;
+};
+
+// The four drags between opposite corners of the rectangle a and b span.
+std::vector<Drag> DragsAcross(DisplayPoint a, DisplayPoint b)
+{
+    return {{a, b}, {b, a}, {{a.x, b.y}, {b.x, a.y}}, {{b.x, a.y}, {a.x, b.y}}};
+}
+
 } // namespace
+
+TEST(DisplayZoom, RectBetweenIsNormalised)
+{
+    // An ordinary rectangle, one across zero, one without width, a point.
+    const DisplayRect rects[] = {R(100, 50, 420, 290), R(-30, -20, 10, 5), R(7, 9, 7, 40), R(7, 9, 7, 9)};
+    for (const DisplayRect& r : rects) {
+        for (const Drag& d : DragsAcross({r.left, r.top}, {r.right, r.bottom}))
+            EXPECT_EQ(RectBetween(d.from, d.to), r) << d.from.x << "," << d.from.y << " to " << d.to.x << "," << d.to.y;
+    }
+}
 
 TEST(DisplayZoom, DragsZoomOnlyWhenWiderAndHigherThan30)
 {
@@ -34,16 +60,21 @@
         {{100, 100}, {131, 131}, true, R(100, 100, 131, 131)}, // 31 x 31
         {{131, 131}, {100, 100}, true, R(100, 100, 131, 131)}, // dragged up and left
         {{0, 0}, {35, 60}, false, {}},                         // clipped to 30 x 40
+        {{0, 0}, {36, 60}, true, R(5, 20, 36, 60)},            // clipped to 31 x 40
+        {{100, 100}, {200, 130}, false, {}},                   // 100 x 30: the height must exceed 30
+        {{300, 0}, {400, 50}, false, {}},                      // clipped to 100 x 30
         {{600, 450}, {700, 600}, true, R(600, 450, 645, 500)}, // clipped to the video
+        {{0, 0}, {700, 600}, true, R(5, 20, 645, 500)},        // round the video: all of it
+        {{700, 100}, {800, 200}, false, {}},                   // beside the video
         {{100, 100}, {100, 100}, false, {}},
     };
+    // The direction of the drag makes no difference.
     for (const Case& c : cases) {
-        DisplayRect zoom = R(-1, -1, -1, -1);
-        EXPECT_EQ(SelectionZoom(c.a, c.b, video, &zoom), c.zooms) << c.a.x << "," << c.a.y;
-        if (c.zooms) {
-            EXPECT_EQ(zoom, c.zoom);
-        } else {
-            EXPECT_EQ(zoom, R(-1, -1, -1, -1));
+        for (const Drag& d : DragsAcross(c.a, c.b)) {
+            SCOPED_TRACE(testing::Message() << d.from.x << "," << d.from.y << " to " << d.to.x << "," << d.to.y);
+            DisplayRect zoom = R(-1, -1, -1, -1);
+            EXPECT_EQ(SelectionZoom(d.from, d.to, video, &zoom), c.zooms);
+            EXPECT_EQ(zoom, c.zooms ? c.zoom : R(-1, -1, -1, -1));
         }
     }
 }
@@ -58,6 +89,39 @@
     EXPECT_EQ(zoom, R(1, 150, 201, 250));
     EXPECT_FALSE(PanZoom(&zoom, 0, 230, video)); // bottom 480 is not inside
     EXPECT_TRUE(PanZoom(&zoom, 0, 229, video));
+    EXPECT_EQ(zoom, R(1, 379, 201, 479));
+}
+
+TEST(DisplayZoom, PanStopsOnePixelShortOfEachEdge)
+{
+    // A framed window: no edge of the video lies at 0.
+    const DisplayRect video = R(5, 20, 645, 500);
+    const DisplayRect start = R(100, 100, 300, 200);
+    const struct {
+        int dx, dy;
+        bool moves;
+    } cases[] = {
+        {-94, 0, true},    // left 6
+        {-95, 0, false},   // left 5
+        {344, 0, true},    // right 644
+        {345, 0, false},   // right 645
+        {0, -79, true},    // top 21
+        {0, -80, false},   // top 20
+        {0, 299, true},    // bottom 499
+        {0, 300, false},   // bottom 500
+        {-94, -79, true},  // into the top left corner
+        {344, 299, true},  // into the bottom right corner
+        {-94, -80, false}, // one axis too far stops both
+        {345, 299, false},
+        {1000, 0, false}, // far outside
+        {0, -1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << "," << c.dy);
+        DisplayRect zoom = start;
+        EXPECT_EQ(PanZoom(&zoom, c.dx, c.dy, video), c.moves);
+        EXPECT_EQ(zoom, c.moves ? Moved(start, c.dx, c.dy) : start);
+    }
 }
 
 TEST(DisplayZoom, SourceRectangleThroughTheTrimmedDestination)
@@ -74,6 +138,15 @@
         {R(165, 140, 485, 380), R(5, 20, 645, 500), 0, 0, 720, 576, true, {180, 144, 360, 288}},
         // "TrimWnd" 20 on 720 x 576: trim 14 and 8, destination 748 x 592.
         {R(0, 0, 374, 296), R(0, 0, 720, 576), 14, 8, 720, 576, true, {13, 7, 360, 288}},
+        // The whole video of a framed window is the whole picture.
+        {R(5, 20, 645, 500), R(5, 20, 645, 500), 0, 0, 720, 576, true, {0, 0, 720, 576}},
+        // A picture of half the destination's size.
+        {R(100, 50, 420, 290), R(0, 0, 720, 576), 0, 0, 360, 288, true, {50, 25, 160, 120}},
+        // Framed and trimmed by 20 and 12: destination 760 x 600 at (-15, 8).
+        {R(5, 20, 105, 120), R(5, 20, 725, 596), 20, 12, 1520, 1200, true, {40, 24, 200, 200}},
+        // A destination without width or without height makes no zoom.
+        {R(0, 0, 100, 100), R(0, 0, 0, 576), 0, 0, 720, 576, false, {}},
+        {R(0, 0, 100, 100), R(0, 0, 720, 0), 0, 0, 720, 576, false, {}},
         // A failed or zero video size makes no zoom.
         {R(0, 0, 100, 100), R(0, 0, 720, 576), 0, 0, 0, 576, false, {}},
         {R(0, 0, 100, 100), R(0, 0, 720, 576), 0, 0, 720, 0, false, {}},
@@ -101,7 +174,13 @@
         }
     }
     EXPECT_EQ(SurfNextIndex(3, 9), -1);
-    EXPECT_EQ(SurfCellCount(9), 0);
+    EXPECT_EQ(SurfCellCount(16), 16);
+    EXPECT_EQ(SurfCellCount(12), 12);
+    for (int other : {-1, 0, 9, 13, 15, 17}) {
+        EXPECT_EQ(SurfCellCount(other), 0) << other;
+        EXPECT_EQ(SurfNextIndex(-1, other), -1) << other;
+        EXPECT_EQ(SurfNextIndex(0, other), -1) << other;
+    }
     EXPECT_EQ(SurfSnapshotDelay(16, true), 500);
     EXPECT_EQ(SurfSnapshotDelay(16, false), 200);
     EXPECT_EQ(SurfSnapshotDelay(12, true), 480);
@@ -121,13 +200,34 @@
         int cell, col, row;
     } ring[] = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 1},  {5, 3, 2},
                 {6, 3, 3}, {7, 2, 3}, {8, 1, 3}, {9, 0, 3}, {10, 0, 2}, {11, 0, 1}};
-    for (const auto& c : ring) {
-        const int l = 10 + 200 * c.col + 2, t = 20 + 150 * c.row + 2;
-        EXPECT_EQ(SurfCellRect(c.cell, 12, area, 2), R(l, t, l + 200, t + 150)) << c.cell;
-    }
-    EXPECT_EQ(SurfCellRect(12, 12, area, 2), R(212, 172, 612, 472));
-    EXPECT_TRUE(SurfCellRect(13, 12, area, 2).IsEmpty());
+    for (int half : {0, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "half border " << half);
+        for (const auto& c : ring) {
+            const int l = 10 + 200 * c.col + half, t = 20 + 150 * c.row + half;
+            EXPECT_EQ(SurfCellRect(c.cell, 12, area, half), R(l, t, l + 200, t + 150)) << c.cell;
+        }
+        // The centre takes the four cells inside the ring.
+        EXPECT_EQ(SurfCellRect(12, 12, area, half), Moved(R(210, 170, 610, 470), half, half));
+        for (int none : {-1, 13, 16})
+            EXPECT_TRUE(SurfCellRect(none, 12, area, half).IsEmpty()) << none;
+    }
     EXPECT_TRUE(SurfCellRect(0, 9, area, 2).IsEmpty());
+}
+
+TEST(SurfMosaic, SixteenCellsIgnoreTheHalfBorder)
+{
+    const DisplayRect areas[] = {R(0, 0, 800, 600), R(10, 20, 810, 620), R(-40, 16, 600, 496)};
+    for (const DisplayRect& area : areas) {
+        const int w = area.Width() / 4, h = area.Height() / 4;
+        const DisplayRect first = R(area.left, area.top, area.left + w, area.top + h);
+        for (int half : {0, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.left << "," << area.top << " half border " << half);
+            for (int cell = 0; cell < 16; ++cell)
+                EXPECT_EQ(SurfCellRect(cell, 16, area, half), Moved(first, w * (cell % 4), h * (cell / 4))) << cell;
+            EXPECT_TRUE(SurfCellRect(-1, 16, area, half).IsEmpty());
+            EXPECT_TRUE(SurfCellRect(16, 16, area, half).IsEmpty());
+        }
+    }
 }
 
 namespace {
